The code that runs child programs for the tests spells out the same low-level steps several times: closing a descriptor and marking it as released, repeating a read, write or wait that a signal interrupted, and reaping the child. The copies have already drifted apart: `finish()` resumes an interrupted wait, while the destructor gives up and can leave the killed child unreaped. Please have each of these steps written once and used by the constructor, the destructor, the input writer and `finish()`. The destructor should also resume an interrupted wait. Results, exit statuses and the time limit must stay as they are.

Three small jobs recur in this code. A descriptor is closed if it is not -1, and often set to -1 afterwards. A system call that fails with `EINTR` is made again. The child is taken off the watcher's list with `dropProcess` and then waited for. Each job is simple, but each is written out by hand wherever it is needed, in a slightly different form each time, so a reader has to check at every place whether the difference is intended.

The reaping step shows why this matters. `finish()` calls `wait4` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The destructor makes one `waitpid` call and ignores its result. Both want the same thing, namely that the child is gone when they are done, and I see no reason why the destructor should be content with less. It looks like a copy that did not get the same care.

Take a child with pid 4321 that is still running when its `StartedChild` is destroyed. The destructor sends `SIGKILL`, drops the watcher entry and calls `waitpid`. If a signal handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR` and the destructor moves on. The child then stays behind as a zombie until the test program ends, and the watcher no longer lists it. With a shared `reap`, the wait is made again, 4321 is collected and `pid_` becomes -1.

So I want three helpers in the anonymous namespace: `closeDescriptor`, `retryInterrupted` and `reap`. They stay local to this source file, because the header's public interface has no need of them and the tests only use `runChild` and `StartedChild`. `reap` builds on `retryInterrupted`, so the rule about interrupted calls is stated once for the wait, the read and the write.

`closeDescriptor` takes the descriptor by reference, closes it if it is at least 0 and stores -1 in it. The -1 is already the mark for a descriptor that is handed over or released, so joining the close and the mark means that neither can be forgotten. A second call on the same variable does nothing. In the constructor this covers `input[0]`, which is checked against 0 today before it is closed, as well as `output[1]` and `error[1]`, which are closed without a check.

An RAII class for descriptors would be the other obvious route. However, `inputFd_`, `outputFd_` and `errorFd_` are plain `int` members in the header, and `finish()` puts descriptors into `pollfd` entries, which need plain integers too. A wrapper would mean changing the header and converting back and forth around the read loop. A function on `int&` fits the data as it is and removes the repetition just as well.

`retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last attempt gave, so callers still see real errors such as `EPIPE`. It is a template with a deduced return type because `read` and `write` return `ssize_t` while `wait4` returns `pid_t`. With lambdas at the call sites, the arguments of each system call stay readable where they are used.

In `writeAll` the three branches shrink to one question. Suppose the input has 100000 bytes, the first `write` takes 65536 and the second is interrupted before it takes any. Today the `EINTR` branch continues the loop, `written` is still 65536, and the next `write` is offered the remaining 34464 bytes. With the helper the same 34464 bytes are offered again inside `retryInterrupted`. If they are accepted, `written` reaches 100000 either way, and the descriptor is closed once.

A result of 0 or a real error still ends the writing. Today both land in the final `else` and break; a check for `n <= 0` after the retry covers exactly those cases, since a negative result with `EINTR` can no longer come out of the helper. The comment about `EPIPE` stays with the break it explains. I leave the final `::close(fd)` alone, because `fd` is the function's own copy and there is no later reader of a -1 in it.

The read in `finish()` needs a closer look. Today a read that fails with `EINTR` matches neither branch, so the stream stays open and the outer loop comes round to it again. With the helper, the read is repeated at once. The read is only reached when `revents` is nonzero, and this process is presumably the only reader of the pipe, so the repeated read should find the same data or hangup and not block. Every other result keeps its meaning: a positive count is appended, and anything else closes the stream and lowers `open`.

The `poll` call that drives this loop must not use the helper. `finish()` works with a `deadline`, and the time to wait probably has to be computed afresh from it for each attempt. Repeating `poll` with a fixed argument would start the full wait again after every signal, so frequent signals could push the kill past the time limit. I want the comment on `retryInterrupted` to say this, since the next person tidying up might otherwise fold `poll` in as well.

`reap` must keep the order that the destructor's comment insists on: the watcher entry is dropped first, because the pid cannot be reused until the child is reaped. That reason applies equally to `finish()`, so the comment moves into the helper. It uses `wait4`, because `finish()` needs `usage.ru_maxrss`; the destructor passes an `rusage` that it then ignores. `pid_` is an `int` and binds to `pid_t&` where `pid_t` is `int`, as it is on Linux.

The rest of the order stays. The destructor still closes the descriptors first, then kills and reaps if `pid_` is positive, and joins `writer_` last. `finish()` still takes `result.seconds` right after the child is reaped and before the join, so the run time covers the same span. At the start of `finish()`, `closeDescriptor(inputFd_)` does nothing once the input was handed to the thread, so the comment there should say that the descriptor is open only if no input was sent.

The existing tests exercise the ordinary paths through `runChild`, and the Tessgate tests also send a signal and read the exit status from `finish()`, so they pin the results that must not move. A test for the destructor could remember `pid()`, let the object go without calling `finish()`, and expect `waitpid` on that pid to fail with `ECHILD`. Forcing the interruption itself is harder, since a child killed with `SIGKILL` ends quickly; a repeating timer whose handler lacks `SA_RESTART` would make it likely, though not certain.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Closes fd if it holds a descriptor and leaves -1 in it, the mark for handed over or released.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Repeats call while a signal interrupts it, and returns what the last attempt gave. Not for poll,
+// whose time-out has to be worked out anew for each attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child to end, leaves -1 in pid and returns the status as wait4 gives it. wait4
+// rather than waitpid, because it also reports the resource usage of this one child.
+int reap(pid_t& pid, rusage& usage) {
+  int status = 0;
+  // Dropped before the wait: until it is reaped, the pid cannot be reused for another process.
+  program_end_watcher::dropProcess(pid);
+  retryInterrupted([&] { return ::wait4(pid, &status, 0, &usage); });
+  pid = -1;
+  return status;
+}
+
 // Uses a clock that changes to the wall time do not move; 5 s and 250000000 ns give 5.25.
 double monotonicSeconds() {
   timespec ts{};
@@ -57,15 +83,10 @@
 void writeAll(int fd, std::string input) {
   std::size_t written = 0;
   while (written < input.size()) {
-    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Typically EPIPE from a reader that has gone; the rest of the input is dropped.
-      break;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, input.data() + written, input.size() - written); });
+    // Typically EPIPE from a reader that has gone; the rest of the input is dropped.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
@@ -113,9 +134,9 @@
   ::posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends; with its own copies of the write ends open, finish()
   // would never reach end of file.
-  if (input[0] >= 0) ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
+  closeDescriptor(input[0]);
+  closeDescriptor(output[1]);
+  closeDescriptor(error[1]);
   inputFd_ = input[1];
   outputFd_ = output[0];
   errorFd_ = error[0];
@@ -125,15 +146,14 @@
 }
 
 StartedChild::~StartedChild() {
-  for (int fd : {inputFd_, outputFd_, errorFd_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeDescriptor(inputFd_);
+  closeDescriptor(outputFd_);
+  closeDescriptor(errorFd_);
   // Still positive only if finish() has not reaped the child.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // Dropped before waitpid: until it is reaped, the pid cannot be reused for another process.
-    program_end_watcher::dropProcess(pid_);
-    ::waitpid(pid_, nullptr, 0);
+    rusage usage{};
+    reap(pid_, usage);
   }
   if (writer_.joinable()) writer_.join();
 }
@@ -151,11 +171,8 @@
 
 ChildRunResult StartedChild::finish() {
   ChildRunResult result;
-  // No input was sent, so the child gets end of file instead of waiting for it.
-  if (inputFd_ >= 0) {
-    ::close(inputFd_);
-    inputFd_ = -1;
-  }
+  // Still open only if no input was sent; the child then gets end of file instead of waiting for it.
+  closeDescriptor(inputFd_);
 
   const double deadline = startedAt_ + timeoutSeconds_;
   bool killed = false;
@@ -178,31 +195,21 @@
       // closes the stream.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else {
         // poll ignores negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
+        closeDescriptor(fds[i].fd);
         --open;
       }
     }
   }
   outputFd_ = errorFd_ = -1;
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-
-  int status = 0;
+  for (auto& fd : fds) closeDescriptor(fd.fd);
+
   rusage usage{};
-  program_end_watcher::dropProcess(pid_);
-  pid_t r;
-  do {
-    // wait4 rather than waitpid, because it also reports the resource usage of this one child.
-    r = ::wait4(pid_, &status, 0, &usage);
-  } while (r < 0 && errno == EINTR);
-  pid_ = -1;
+  const int status = reap(pid_, usage);
   result.seconds = monotonicSeconds() - startedAt_;
   if (writer_.joinable()) writer_.join();
   result.maxResidentKiB = usage.ru_maxrss;
